Booking a synthesis that draws on more than one scrap stock row has no test. The concurrency test lets two workstations compete for one shared row, so it cannot show whether they block each other when they pick the same two rows in opposite orders. Please cover three cases: two scrap rows feeding one product, with the value adding up; one of two rows sold down or deleted meanwhile, with the other left untouched; and two workstations using up the same two rows, picked in opposite orders. The existing one-row concurrency case must stay.

MaterialSynthesis::run takes a list of scrap rows, and its header promises three things about that list. Each scrap row gives up its share of value and the bars made take in exactly that value. The rows are locked first, in id order. Nothing is written when one row no longer holds what is used of it. These promises only become interesting with at least two scrap rows, and that is the situation I want the tests to book.

The clearest gap is in synthesesAtOnceShareTheScrap. It creates one offcut row of 30 bars worth 300 and starts two worker processes on it. Each worker passes run a list with exactly one scrap pick, built from args.at(4), and one target built from args.at(5). Two transactions that each lock a single shared scrap row can wait for each other in turn, but they cannot hold one row each and wait for the other's. The id order of the locks is therefore never put to the test.

The worker's command line is the reason the test cannot simply be given a second row. The scrap row comes first and the product second, and each has a fixed position. Suppose the offcuts had ids 1 and 2 and the product id 7. Passing 1, 2 and 7 to the present worker would make it read 2 as the product and ignore 7. The argument layout has to change before the test can.

I put the product at position 4 and let the scrap rows run from position 5 to the end. With the product first, the list of rows needs no separator and no count, and one row is just the shortest list. For the same example, the arguments 7, 1 and 2 give the product 7 and picks of rows 1 and 2. Only this test program starts the worker, through workerSwitch, so the new order affects nobody else.

The worker builds its picks once, before the loop, because they are the same on each of its 20 passes. The 30 given as kcsl remains what the picker saw, and run decides against the stored stock. The order of the picks follows the command line. That matters, because the test controls the contention only through this order.

For the concurrency test itself I prefer data rows to a second, nearly identical function. The column holds the value of each offcut row, so one entry means one scrap row and two entries mean two. The first data row, with 300 alone, has the same quantities and value as today's test. The second has 300 and 600. Setting up the processes and checking the result is the same work in both, and a separate copy would only drift away from the original.

The pick list is reversed after each worker is started, so the second process names the rows the other way round. If run locked rows in the order of the picks, one process could hold the first row while the other holds the second. PostgreSQL would then probably abort one of the two transactions. The worker exits with 1 on anything but success or the shortage refusal, so the exit code check would catch it. On SQLite only one connection writes at a time, so there the case mainly checks the arithmetic.

The numbers work out simply. Two workers with 20 passes each try 40 syntheses, and each success takes 1 bar from every offcut row, so 30 succeed and 10 are refused. With the single row, each success moves 10 and the bars made end at 300, as they do now. With two rows, a success moves 10 from the first and 20 from the second, so the 30 bars made hold 900. Both offcut rows must end at 0 bars and 0 value.

A race like this depends on timing, so a passing run does not prove the lock order. It does give 40 chances for the two orders to meet. I considered forcing the collision with a hook inside run, but that would mean changing the program for the sake of a test. The end totals are still exact whatever the interleaving, so the test is not flaky when the program is right.

The value sum deserves its own test without any concurrency, because a wrong share would be hard to read out of a race. I use 4 of 10 bars worth 1200, and all 5 bars of a second row worth 100. The first row gives up 480 and keeps 6 bars worth 720, and the second ends at nothing. The bars made must then hold 580. An implementation that took only the first row's value would give 480, so this choice of numbers separates the two outcomes.

The refusal case starts with two rows of 5 bars, from which 3 each are picked. The second is then lowered to 2 in the database, as if another workstation had sold from it. The picks still say 5, so the static check has no reason to object and the refusal has to come from the stored stock. The expected text is the same shortage message the window shows. The untouched row must keep its 5 bars and its value of 100, and no row for the new product may appear.

I run that refusal with the short row named last and then named first. A booking that wrote each row as it went could pass with the short row first and still leave a partial write when it comes last. Since a refused synthesis writes nothing, both orders can use the same fixture one after the other. If the first attempt did leave something behind, the checks after the loop would show it.

Deleting the lowered row extends the same test to the other way a pick can go wrong. The header says a scrap row deleted by another workstation makes run throw VanishedRow, so I expect that exception in both orders and then look at the remaining row again. I leave the text of the exception alone here, because the picks in this test carry a made-up name and the wording is not what this case is about.

The two offcut rows in each test have the same product and warehouse but different bar lengths. Stock rows are probably told apart by product, warehouse and length, since the header describes the rows of the bars made that way. Two rows with the same three values could therefore be an unrealistic state, or even be rejected. Beyond that, the only new dependency is the algorithm header for std::reverse, and no helper has to change its signature.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -102,21 +103,26 @@
 // First argument that makes main run runSynthesisWorker instead of the tests.
 const QString workerSwitch = u"--synthesis-worker"_s;
 
-// A second workstation: makes one bar out of one bar of the scrap row, 20 times over,
-// each refused once the row holds none. Exits with 0, or 1 on anything else.
+// A second workstation: makes one bar out of one bar of every scrap row named, 20 times over,
+// each refused once the rows hold none. Exits with 0, or 1 on anything else.
 int runSynthesisWorker(const QStringList &args)
 {
-    // --synthesis-worker <engine> <file or schema> <scrap row> <product made>
+    // --synthesis-worker <engine> <file or schema> <product made> <scrap row>...
     try {
         // Arguments 2 and 3 name the engine and the database, so the worker opens the same
         // database as the parent fixture through its own connection.
         std::unique_ptr<Db> db = Db::open(TestDb::workstationConfig(args.mid(2, 2)));
+        // The rows are picked in the order the command line names them. The 30 passed as kcsl is
+        // only what the picker saw; the run decides against the stored stock.
+        const QStringList scrapIds = args.mid(5);
+        QList<ScrapRow> picks;
+        for (const QString &id : scrapIds)
+            picks << scrap(id.toInt(), 30, 1);
+        const QList<TargetRow> targets{target(args.at(4).toInt(), u"一号库"_s, 1)};
         for (int i = 0; i < 20; ++i) {
-            // Each pass builds a fresh MaterialSynthesis that uses 1 bar of the row and makes 1
-            // bar. The 30 passed as kcsl is only what the picker saw; the run decides against the
-            // stored stock.
-            const QString refusal = MaterialSynthesis(*db).run({scrap(args.at(4).toInt(), 30, 1)},
-                                                               {target(args.at(5).toInt(), u"一号库"_s, 1)});
+            // Each pass builds a fresh MaterialSynthesis that uses 1 bar of every row and makes 1
+            // bar.
+            const QString refusal = MaterialSynthesis(*db).run(picks, targets);
             // An empty string means the bars were made. The shortage refusal is the expected
             // outcome once the other worker and this one have used up the 30 bars between them.
             if (!refusal.isEmpty() && refusal != u"库存数量不足,无法合成材料,请重新检查库存数量."_s) {
@@ -173,10 +179,13 @@
     void barsMadeTakeInTheScrapsValue_data();
     void barsMadeTakeInTheScrapsValue();
     void valueIsSharedByWeight();
+    void valueComesFromEveryScrapRow();
     void failureLeavesTheScrapUnchanged();
     void stockLoweredMeanwhileIsRefused();
+    void shortRowLeavesTheOtherScrap();
     void stockRowDeletedMeanwhile();
     void targetProductDeletedMeanwhile();
+    void synthesesAtOnceShareTheScrap_data();
     void synthesesAtOnceShareTheScrap();
 };
 
@@ -390,6 +399,27 @@
     QCOMPARE(f.number(u"select sum(je) from kcInfo"_s), 100.0);
 }
 
+// Scrap from two stock rows goes into the same bars: each row gives up its own share of value, and
+// the bars made take in the sum.
+void TestSynthesis::valueComesFromEveryScrapRow()
+{
+    MoneyFixture f;
+    const int ck = f.warehouse(u"一号库"_s);
+    const int old = f.profile(u"旧料"_s, 1);
+    const int made = f.profile(u"新料"_s, 1.25);
+    const int partUsed = addStock(f, old, ck, 6000, 10, 1200, 6);
+    const int usedUp = addStock(f, old, ck, 2000, 5, 100, 2);
+    QCOMPARE(MaterialSynthesis(f.app.db())
+                 .run({scrap(partUsed, 10, 4), scrap(usedUp, 5, 5)}, {target(made, u"一号库"_s, 2, 6000, 1.25)}),
+             QString());
+    // 4 of the 10 bars worth 1200 give up 480; the other row gives up all of its 100.
+    QCOMPARE(stockRow(f, partUsed).sl, 6.0);
+    QCOMPARE(stockRow(f, partUsed).je, 720.0);
+    QCOMPARE(stockRow(f, usedUp).sl, 0.0);
+    QCOMPARE(stockRow(f, usedUp).je, 0.0);
+    QCOMPARE(f.number(u"select je from kcInfo where cpId = ?"_s, {made}), 580.0);
+}
+
 // A database error during run must leave no partial writes behind.
 void TestSynthesis::failureLeavesTheScrapUnchanged()
 {
@@ -422,6 +452,35 @@
     QCOMPARE(f.messages.texts().last(), u"库存数量不足,无法合成材料,请重新检查库存数量."_s);
     QCOMPARE(f.messages.entries.last().icon, Messages::Icon::Warning);
     QCOMPARE(stockRow(f, offcut).sl, 2.0);
+    QCOMPARE(f.number(u"select count(*) from kcInfo"_s), 1.0);
+}
+
+// One of two picked rows was sold down, then deleted, on another workstation: nothing is taken
+// from the other row either, whichever of the two is named first.
+void TestSynthesis::shortRowLeavesTheOtherScrap()
+{
+    MoneyFixture f;
+    const int ck = f.warehouse(u"一号库"_s);
+    const int old = f.profile(u"旧料"_s, 0.5);
+    const int made = f.profile(u"新料"_s, 1.2);
+    const int full = addStock(f, old, ck, 2000, 5, 100, 1);
+    const int sold = addStock(f, old, ck, 3000, 5, 150, 1.5);
+    const QList<TargetRow> targets{target(made, u"一号库"_s, 1)};
+    const QList<QList<ScrapRow>> orders{{scrap(full, 5, 3), scrap(sold, 5, 3)},
+                                        {scrap(sold, 5, 3), scrap(full, 5, 3)}};
+    f.db().exec(u"update kcInfo set sl = 2 where AutoID = ?"_s, {sold});
+    for (const QList<ScrapRow> &picks : orders)
+        QCOMPARE(MaterialSynthesis(f.app.db()).run(picks, targets), u"库存数量不足,无法合成材料,请重新检查库存数量."_s);
+    QCOMPARE(stockRow(f, full).sl, 5.0);
+    QCOMPARE(stockRow(f, full).je, 100.0);
+    QCOMPARE(stockRow(f, sold).sl, 2.0);
+    QCOMPARE(f.number(u"select count(*) from kcInfo"_s), 2.0);
+
+    f.db().exec(u"delete from kcInfo where AutoID = ?"_s, {sold});
+    for (const QList<ScrapRow> &picks : orders)
+        QVERIFY_THROWS_EXCEPTION(VanishedRow, MaterialSynthesis(f.app.db()).run(picks, targets));
+    QCOMPARE(stockRow(f, full).sl, 5.0);
+    QCOMPARE(stockRow(f, full).je, 100.0);
     QCOMPARE(f.number(u"select count(*) from kcInfo"_s), 1.0);
 }
 
@@ -470,19 +529,37 @@
     QCOMPARE(f.number(u"select count(*) from kcInfo"_s), 1.0);
 }
 
-// Two workstations make bars out of one scrap row at the same time, more than it holds
-// between them: each reads the row under its lock, so the row ends at exactly nothing
-// and the bars made hold all of its value.
+void TestSynthesis::synthesesAtOnceShareTheScrap_data()
+{
+    // One entry for each scrap row: what its 30 bars are worth.
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("one scrap row") << QList<double>{300.0};
+    // Locked in the order picked, each worker could hold the row the other waits for.
+    QTest::newRow("two scrap rows picked in opposite orders") << QList<double>{300.0, 600.0};
+}
+
+// Two workstations make bars out of the same scrap rows at the same time, more than they hold
+// between them: each reads the rows under their locks, so the rows end at exactly nothing
+// and the bars made hold all of their value.
 void TestSynthesis::synthesesAtOnceShareTheScrap()
 {
-    // 30 bars worth 300 are shared by two workers that each try 20, 40 in all.
+    QFETCH(QList<double>, values);
+    // The 30 bars of every row are shared by two workers that each try 20, 40 in all.
     MoneyFixture f;
     const int ck = f.warehouse(u"一号库"_s);
     const int old = f.profile(u"旧料"_s, 0.5);
     const int made = f.profile(u"新料"_s, 1);
-    const int offcut = addStock(f, old, ck, 2000, 30, 300, 1);
+    QList<int> offcuts;
+    QStringList picked;
+    double worth = 0;
+    for (const double value : values) {
+        // Rows of one product and warehouse differ in their bar length.
+        offcuts << addStock(f, old, ck, 2000 + 500 * offcuts.size(), 30, value, 1);
+        picked << QString::number(offcuts.last());
+        worth += value;
+    }
     QList<QProcess *> workers;
-    // Each worker gets the fixture's workstation arguments, then the offcut and product ids, in
+    // Each worker gets the fixture's workstation arguments, then the product and offcut ids, in
     // the order runSynthesisWorker reads them.
     for (int i = 0; i < 2; ++i) {
         auto *p = new QProcess(this);
@@ -490,8 +567,10 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  QStringList{workerSwitch} + f.t.workstationArguments()
-                     + QStringList{QString::number(offcut), QString::number(made)});
+                     + QStringList{QString::number(made)} + picked);
         workers << p;
+        // The next worker names the rows the other way round.
+        std::reverse(picked.begin(), picked.end());
     }
     for (QProcess *p : workers) {
         // Waits up to 120000 ms, two minutes, for each worker, and exit code 0 means it met only
@@ -499,13 +578,15 @@
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
     }
-    const Stock scrapAfter = stockRow(f, offcut);
-    QCOMPARE(scrapAfter.sl, 0.0);
-    QCOMPARE(scrapAfter.je, 0.0);
-    // Exactly 30 bars were made between the two workers. At 10 each they carry all 300, so nothing
-    // was counted twice.
+    for (const int offcut : offcuts) {
+        const Stock scrapAfter = stockRow(f, offcut);
+        QCOMPARE(scrapAfter.sl, 0.0);
+        QCOMPARE(scrapAfter.je, 0.0);
+    }
+    // Exactly 30 bars were made between the two workers. They carry all the scrap was worth, so
+    // nothing was counted twice.
     QCOMPARE(f.number(u"select sl from kcInfo where cpId = ?"_s, {made}), 30.0);
-    QCOMPARE(f.number(u"select je from kcInfo where cpId = ?"_s, {made}), 300.0);
+    QCOMPARE(f.number(u"select je from kcInfo where cpId = ?"_s, {made}), worth);
 }
 
 // The worker switch is checked before qExec, so a worker copy runs no tests.
